The parameter test for our hosts hardly checks the value that the host ends up with. Only one gain, -12 dB, is compared with what was typed. The second typed gain counts as done at the first finished gesture, which may be the one from the opening double click. In the strip moves, a dial or switch passes once its gesture has ended, even if the host's value never changed.

Please have the test also confirm that:
- a second, fractional gain arrives as typed;
- each typed sync mode gives the host a different value;
- moves kept in the saved state change the host's value.

The test drives the editor with real input and reads back what the host prints. It is strict about which parameter the host hears of, because onlyItself rejects any message under another id and any change in another parameter's value. It is much weaker about the moved parameter itself: onlyItself skips that id when it compares the held values, so a gesture that carries no new value at all satisfies it.

The gain is the one exception. Step 1 types -12, waits for a value message, then waits for an end message after that value, and compares the held value with gainAtMinus12. That field is a single number prepared for one text, so no other typed gain can be compared.

Step 3 types -12 again over the preset but calls waitForEnd from the start of the typing. waitForEnd accepts the first end message under the id. The comment in step 1 already points out that the first click of the double click brackets nothing, so an end can come before the commit. Suppose the host logs a begin and an end for that click, and later a begin, a value and an end for the typed text. Today step 3 can go on after the first end, before the typed gain has reached the host, and nothing there checks the gain before the defaults are chosen.

The loop over the strips has the same weakness for typed sync modes. If the host knows that parameter, the loop can return on the end of the opening click. The value of the commit may then arrive during the next move, where onlyItself would treat it as a foreign message. So this is a possible source of flakiness as well as a missing check.

I want one waiting rule for typed text: a value message for the id, followed by an end message for the same id. That is exactly what step 1 does by hand with its index variable, so I move the rule into the fixture as waitForCommit and use it in all three places. For the sequence above, it ignores the first end because no value has been seen yet, and it returns true only at the end after the value. The log must still finish with a values line, since waitFor requires that.

For the expected gains I replace the single number with a map from the typed text to the normalised value, filled in ReadEditor by the same conversion as before. The text -12 still gives a linear gain of about 0.2512 before plainToNormalized. The new text -7.5 gives about 0.4217. It is a useful second case because it has a decimal point, and it lies above -12, a gain the dial already accepts. If the field dropped the fraction and read -7, the linear gain would be about 0.4467, which is probably far outside the 1e-4 tolerance once normalised.

I considered typing several gains one after another in step 1. I prefer to change only the text in step 3, because two double clicks on the same dial in quick succession could be taken for one longer click sequence by the window's double-click detection. Step 3 already types after a preset load, so a different text there adds coverage without any new input timing. It also makes sure that the typed gain has arrived before "Default Settings" has to undo it.

For the dials and switches, I need to know which moves must change a value. I cannot demand this of every row: the table clicks some switches twice, and a dial already at the end of its range may not move. Step 5 contains the right set already, though. It lists fourteen parameters whose restored value must differ from the default. I give that list a name, kLeftOffDefault, and use it both in the loop and in step 5, so the two checks cannot drift apart.

That requirement follows from checks the test already makes. After step 3 the host has to hold the defaults, each listed parameter is moved by one row of the table, and at the end the host's value has to match the restored state within 1e-4. A listed parameter that the host knows must therefore leave the value it had before its move. The new check moves that finding to the row that causes it, so a failure points at the control rather than at the state file.

The wait has to allow for more than one notch. Several rows turn a dial three notches, probably because a dial with few positions does not reach the next one on a single notch. The first end message may then come while the value is still the old one. Take a held value of 0 before the move. Today the loop accepts a first gesture that leaves 0 in place. With waitForMove it keeps polling until the held value is something other than 0, and it fails only when the deadline passes or the host ends.

For the sync mode I do not want to state which normalised value belongs to which text, because I would have to assume how the modes are spaced. What does follow from the table is that the modes differ: the Sync Duration dial moves a different parameter under Beat Time, Pitch and Frequency, and Visible Time does so between Beat Time and Free. So I record the host's value for each typed mode and require each new one to differ from all the earlier ones. If Pitch left the host at the value it had for Beat Time, the present loop would pass as long as the gesture ended, whereas the new loop names both modes in its failure.

This applies only where the host knows the parameter. Rows for other parameters keep the existing path, in which the gain is moved by a notch afterwards and nothing may be heard before it. A row whose parameter is known but neither typed nor in kLeftOffDefault, such as the gain's own notch, still waits for the end of its gesture as it does now.

The gain typing in steps 1 and 3 becomes a local lambda that contains an ASSERT. A fatal failure inside a lambda returns only from the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE and the test still stops there. Step 1 keeps its onlyItself check. I leave that check out of step 3, because a late message from the preset load could fall into that window, and that message would be no fault of the gain.

No existing expectation is loosened. The -12 dB comparison keeps its tolerance, the preset and default checks stay as they are, and step 5 covers the same fourteen parameters. The opening comment of the test should mention the new promises, since it describes what the test establishes. The main thing to confirm by running it is that all three formats deliver the changed value before or soon after the end of the gesture, which the existing gain check already relies on.

@@ -8,7 +8,10 @@
 // host knows reaches it under that parameter's id only and changes that
 // value only; a move of any other parameter tells the host nothing; after
 // the preset and after the defaults the host holds every value of the
-// plug-in. The state the host saves at the end holds the moves.
+// plug-in. A typed gain reaches the host as the gain it names, each typed
+// sync mode as a value of its own, and a move that the saved state keeps
+// changes the value the host holds. The state the host saves at the end
+// holds the moves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,10 +67,29 @@
   std::vector<float> defaults;           // normalised
   std::vector<float> preset;             // normalised, as the preset file holds them
   int downsToDefaults = 0;               // Down presses from the menu's top to "Default Settings"
-  double gainAtMinus12 = 0.0;            // the input gain's normalised value for -12 dB
+  std::map<std::string, double> gains;   // the input gain's normalised value for each of kTypedGains
 };
 
 const char* const kPageNames[] = {"Ruriz", "Spectrum"};
+
+// The texts typed into the input gain's dial, in dB.
+const char* const kTypedGains[] = {"-12", "-7.5"};
+
+// The parameters that the moves over the strips leave off their defaults:
+// the saved state holds them so, and where the host knows one of them its
+// value there has to change with the move.
+const int32_t kLeftOffDefault[] = {
+    kParamMeteringMode,  kParamRmsLength,     kParamChannelMode,           kParamSyncBeatTime,
+    kParamSyncPitch,     kParamSyncFrequency, kParamVisibleTimeMs,         kParamVisibleTimeMultiplier,
+    kParamDrawLine,      kParamNumBands,      kParamLinearFrequencyScale,  kParamDrawWaterfall,
+    kParamEssFemale,     kParamShowTransients,
+};
+
+bool LeftOffDefault(int32_t parameter) {
+  for (int32_t i : kLeftOffDefault)
+    if (i == parameter) return true;
+  return false;
+}
 
 // Reads the layout, writes the preset "Every Parameter" (every parameter at
 // the end of its range farther from its default) into the preset folder,
@@ -111,7 +133,10 @@
       if (!label.empty()) e.controls[std::string(kPageNames[page]) + "/" + label] = spot;
     }
   }
-  e.gainAtMinus12 = plugin->getParameter(kParamInputGain)->plainToNormalized(std::pow(10.0, -12.0 / 20.0));
+  for (const char* text : kTypedGains) {
+    const double linear = std::pow(10.0, std::stod(text) / 20.0);
+    e.gains[text] = plugin->getParameter(kParamInputGain)->plainToNormalized(linear);
+  }
   for (int32_t i = 0; i < kParameterCount; ++i) {
     Framework::IPluginParameter* p = plugin->getParameter(i);
     e.names.push_back(p->getName());
@@ -226,6 +251,28 @@
       return false;
     });
   }
+  // Waits for the commit of a text typed for id: a value, then the end of
+  // its gesture. An end without a value before it is not the commit's (the
+  // double click that opens the value field may bracket one of its own).
+  bool waitForCommit(size_t from, const std::string& id) {
+    return waitFor(from, [&](const std::vector<HostLine>& l) {
+      bool value = false;
+      for (size_t i = from; i < l.size(); ++i) {
+        if (l[i].id != id) continue;
+        value = value || l[i].kind == 'v';
+        if (value && l[i].kind == 'e') return true;
+      }
+      return false;
+    });
+  }
+  // Waits for the end of a gesture on id and until the host holds another
+  // value of it than `old`: a dial with few positions may need more than one
+  // notch, and so more than one gesture, to reach the next.
+  bool waitForMove(size_t from, const std::string& id, double old) {
+    return waitForEnd(from, id) && waitFor(from, [&](const std::vector<HostLine>&) {
+             return held().count(id) != 0 && held().at(id) != old;
+           });
+  }
 
   Child host_;
   std::string log_;
@@ -352,21 +399,22 @@
       }
   };
 
+  // The host's line count and values ahead of the move under test.
+  size_t from = 0;
+  std::map<std::string, double> before;
+  // Types one of kTypedGains into the gain dial and waits for its commit:
+  // the host then holds the gain that the text names.
+  auto typeGain = [&](const std::string& text) {
+    from = lines_.size();
+    before = held();
+    typeInto(at("Ruriz/Input Gain"), text);
+    ASSERT_TRUE(waitForCommit(from, gain)) << text << " dB: " << Describe(lines_, from);
+    EXPECT_NEAR(held().at(gain), editor.gains.at(text), 1e-4) << text << " dB";
+  };
+
   // 1. The gain typed as -12 dB: the host hears of the gain only.
-  size_t from = lines_.size();
-  std::map<std::string, double> before = held();
-  typeInto(at("Ruriz/Input Gain"), "-12");
-  // The commit: a value, then its end (the double click's first click
-  // brackets nothing before it).
-  size_t value = from;
-  ASSERT_TRUE(waitFor(from, [&](const std::vector<HostLine>& l) {
-    for (value = from; value < l.size(); ++value)
-      if (l[value].kind == 'v' && l[value].id == gain) return true;
-    return false;
-  })) << Describe(lines_, from);
-  ASSERT_TRUE(waitForEnd(value, gain)) << Describe(lines_, from);
+  ASSERT_NO_FATAL_FAILURE(typeGain("-12"));
   onlyItself(from, gain, before);
-  EXPECT_NEAR(held().at(gain), editor.gainAtMinus12, 1e-4) << "-12 dB";
 
   // 2. The preset loaded with the browser's arrow: the host holds its values.
   from = lines_.size();
@@ -377,11 +425,9 @@
   for (size_t i = from; i < lines_.size(); ++i)
     EXPECT_TRUE(lines_[i].kind != 'b' && lines_[i].kind != 'e') << "a preset load is no gesture: " << lines_[i].text;
 
-  // 3. The gain typed again, then "Default Settings" from the menu: the host
-  // holds every default.
-  from = lines_.size();
-  typeInto(at("Ruriz/Input Gain"), "-12");
-  ASSERT_TRUE(waitForEnd(from, gain)) << Describe(lines_, from);
+  // 3. Another gain, with a fraction, typed over the preset's, then "Default
+  // Settings" from the menu: the host holds every default.
+  ASSERT_NO_FATAL_FAILURE(typeGain("-7.5"));
   from = lines_.size();
   const std::vector<unsigned long> topLevels = screen.shownChildren(screen.root());
   ASSERT_TRUE(screen.click(window, editor.menuArrowX, editor.menuArrowY));
@@ -435,6 +481,7 @@
   };
   int32_t page = -1;
   bool gainUp = false;
+  std::map<std::string, double> modes;  // the host's value for each sync mode typed so far
   for (const Move& move : moves) {
     SCOPED_TRACE(std::string(move.control) + (move.text ? std::string(" = ") + move.text : std::string()));
     const Spot spot = at(move.control);
@@ -454,8 +501,24 @@
       typeInto(spot, move.text);
     }
     if (!id.empty()) {
-      ASSERT_TRUE(waitForEnd(from, id)) << Describe(lines_, from);
+      if (move.text != nullptr) {
+        ASSERT_TRUE(waitForCommit(from, id)) << Describe(lines_, from);
+      } else if (LeftOffDefault(move.parameter)) {
+        ASSERT_TRUE(waitForMove(from, id, before.at(id)))
+            << "the host's value stays " << before.at(id) << ": " << Describe(lines_, from);
+      } else {
+        ASSERT_TRUE(waitForEnd(from, id)) << Describe(lines_, from);
+      }
       onlyItself(from, id, before);
+      // The sync dials take other parameters in each mode, so no two modes
+      // are one value to the host.
+      if (move.parameter == kParamSyncMode && move.text != nullptr) {
+        const double mode = held().at(id);
+        for (const auto& [text, earlier] : modes) {
+          EXPECT_NE(mode, earlier) << "the host holds one value for " << move.text << " and " << text;
+        }
+        modes[move.text] = mode;
+      }
       continue;
     }
     // The gain's notch after it.
@@ -491,10 +554,7 @@
   ZovTest::SettingsFolder settings;
   ZovTest::PluginPtr restored = ZovTest::MakePlugin(format.rate, 512);
   restored->setState(bytes.data(), int32_t(bytes.size()));
-  for (int32_t i :
-       {kParamMeteringMode, kParamRmsLength, kParamChannelMode, kParamSyncBeatTime, kParamSyncPitch,
-        kParamSyncFrequency, kParamVisibleTimeMs, kParamVisibleTimeMultiplier, kParamDrawLine, kParamNumBands,
-        kParamLinearFrequencyScale, kParamDrawWaterfall, kParamEssFemale, kParamShowTransients})
+  for (int32_t i : kLeftOffDefault)
     EXPECT_NE(float(restored->getParameter(i)->getNormalized()), editor.defaults[size_t(i)])
         << "the move of " << editor.keys[size_t(i)] << " is in the state";
   for (int32_t i = 0; i < kParameterCount; ++i) {
